The chest tests leave gaps where the reward tables end. A damaged star chest draw is only checked for its middle card afterwards, so a redraw with absurd coin amounts would pass. Nothing checks item numbers outside a chest's three cards, negative level chest numbers, or that every level chest row comes back after 43 chests, although the models promise an answer for each. The last fixed star chest, the kept draws and the damaged draw also share one long test, which blurs failures. Please cover these cases and let the three star chest behaviours fail separately, without losing any existing check.

The long star chest test does three jobs. It checks the fixed row at index 9, it follows forty drawn chests through repeated looks and restarts, and it damages a saved draw at the end. The damage step runs on whatever chest the loop has reached, so a failure there has to be read against forty earlier openings. Its name mentions the tenth chest and the kept draws, but not the damage.

The weakest spot is the check after the damage. The comment says that the chest draws again within the rules, yet the only expectation on `redrawn` concerns `kinds[1]`, which must be `G::Wild` or `G::Fireworks`. The two coin cards and all three counts are ignored. The loop above it does check the complete rules, but those expectations are written inline against `shown`, so the damage step cannot use them.

Take a redraw that comes back as Coins, Wild, Coins with counts 500, 1 and 12. Under the present lines it passes, because Wild satisfies the single expectation. With the complete rules applied, the first count fails `EXPECT_LE` against 29. The same applies if an outer card stops being coins or the booster count is no longer 1.

So I move the rules into one helper, `ExpectDrawnItems`, and use it wherever a drawn chest is looked at. It expects coins on both sides, one of the two boosters in the middle with count 1, and both coin counts from 10 to 29. The loop keeps what belongs to it alone, which is collecting the coin counts and bonuses for the spread checks. I write the limits as numbers rather than taking `kDrawnCoinsMin` and `kDrawnCoinsMax` from the model, because a changed constant should make the test fail instead of moving the expectation along with it.

I could simply add the missing expectations after the damage step and leave the test whole. That would copy the rules a second time, and the damage check would still depend on the loop before it. Splitting costs little, because the chest index is set through the store: one test starts at index 9, and the two others start directly at index 10, the first drawn chest. `GameFixture` gives every test an empty store and a fixed random seed, so none of them needs an earlier test to prepare it.

The test for the tenth chest also gains an explicit statement of where its opening leads. At present a comment says that it leads to index 10, but no expectation beside it says so. I check `GetChestIndex()` for 10 and then apply the drawn rules to the items, so the step from the fixed table to the draws is pinned in one short test.

In the damage test, the first look is needed to create a saved draw, as in the present code. I check that look too, so the test begins from a draw known to be valid. Then 99 goes into the middle kind. After the redraw I ask for the items again, and once more after `SingletonRegistry::ResetAll()`. The model's header says that a chest draws once and keeps the draw until it is opened, so a redraw that is not stored would break that promise and could show one thing and grant another.

I keep the damage to the middle kind. Whether a coin count stored outside the limits also triggers a redraw depends on `HasValidDraw`, whose exact conditions still have to be checked before a test relies on them. The header does not spell them out, and a test should not claim more than that.

The second gap is the item index. Both model headers say that an index other than 0 to 2 answers Coins with a count of 0, and none of these checks asks for one. The likely mistake is an off-by-one at either end, so -1 and 3 matter most, and 4 adds a value one step further out. A model that read past its three items could return a neighbouring row's reward for index 3, and the present expectations would not notice.

For the star chest I ask for these indexes on the fixed row at index 9 and on every drawn chest in the loop, because the fixed rewards and the saved draw are probably read along different paths. In the loop this happens before the items are asked for again. The following `ExpectItems(StarItems(), shown)` therefore also shows that asking outside the three items does not disturb the saved draw.

The level chests need the same check, and they also have a rule for chest numbers. The header says that a negative chest takes row 0. A plain remainder in C++ gives -42 for `-42 % 43`, while a modulo that folds negatives upward gives row 1. The documented answer is neither of these, which makes it easy to break while tidying the arithmetic.

I therefore add -42, -1 and 0 to the table of cases, all with row 0's items: Coins, Turnover and Wild with counts 80, 1 and 1. Under the present cases, a version that folds -42 to row 1 goes unnoticed. With the new case it answers Coins, Wild, Coins with 60, 1 and 30, the items of chest 1, and fails on both kinds and counts. Zero belongs beside them, because it is the plain way to reach row 0, and a guard written as `<= 0` or `< 0` should give it the same answer. The comment above the cases needs the negative rule as well, since `n % 43` alone no longer describes every case in the table.

The wrap itself is only sampled: the comment explains chest 43 and chest 44, which land on rows 0 and 1. A separate test walks chests 0 to 42 and expects the chests 43 and 86 further on to give the same items. It needs no copy of the whole table, so it does not get in the way of someone who changes a reward on purpose. It does not prove that any single row is right, and the literal cases remain responsible for that.

None of this needs a new include, since arrays, sets and strings are already in use here. What the tests have to pin down is the full set of rules after a redraw, that the redraw is kept, the two ends of the item index, row 0 for negative chests, and the repeat of every row. The spread check on the coin counts and the check for both bonuses stay with the loop that gathers their data, so the split loses no present expectation.

@@ -44,6 +44,31 @@
 void ExpectItems(const Items& got, const Items& want) {
     EXPECT_EQ(got.kinds, want.kinds);
     EXPECT_EQ(got.counts, want.counts);
+}
+
+// The rules of a chest past the table: 10 to 29 coins on either side of one bonus booster. The
+// limits are written out so that a changed constant in the model shows up here.
+void ExpectDrawnItems(const Items& got) {
+    EXPECT_EQ(got.kinds[0], G::Coins);
+    EXPECT_EQ(got.kinds[2], G::Coins);
+    EXPECT_TRUE(got.kinds[1] == G::Wild || got.kinds[1] == G::Fireworks);
+    EXPECT_EQ(got.counts[1], 1);
+    for (int i : {0, 2}) {
+        EXPECT_GE(got.counts[i], 10);
+        EXPECT_LE(got.counts[i], 29);
+    }
+}
+
+// Item numbers just outside a chest's three cards; both models answer them with no coins.
+constexpr std::array<int, 3> kOutsideItems = {-1, 3, 4};
+
+void ExpectNoStarItemsOutside() {
+    StarChestModel& chest = StarChestModel::Instance();
+    for (int item : kOutsideItems) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(chest.GetItemType(item), G::Coins);
+        EXPECT_EQ(chest.GetItemCount(item), 0);
+    }
 }
 
 class ChestModelsTest : public qvtest::GameFixture {};
@@ -80,13 +105,19 @@
     ExpectItems(StarItems(), {{G::Coins, G::Fireworks, G::Coins}, {40, 1, 24}});
 }
 
-TEST_F(ChestModelsTest, TheTenthChestIsTheLastFixedOneAndLaterChestsKeepTheirDrawUntilOpened) {
+TEST_F(ChestModelsTest, TheTenthChestIsTheLastFixedOne) {
     engine::Prefs::Get().SetInt(StarChestModel::kIndexKey, 9);
     ExpectItems(StarItems(), {{G::Coins, G::Undo, G::Coins}, {80, 1, 46}});
+    ExpectNoStarItemsOutside();
     // Indexes count from zero, so 9 was the tenth chest and this opening leads to index 10, the
     // first drawn one.
     StarChestModel::Instance().SetOpened();
-
+    EXPECT_EQ(StarChestModel::Instance().GetChestIndex(), 10);
+    ExpectDrawnItems(StarItems());
+}
+
+TEST_F(ChestModelsTest, LaterChestsKeepTheirDrawUntilOpened) {
+    engine::Prefs::Get().SetInt(StarChestModel::kIndexKey, 10);
     std::set<int> coinCounts;
     std::set<G> bonuses;
     // Forty chests give eighty coin draws from the twenty amounts 10 to 29, enough for the spread
@@ -94,15 +125,10 @@
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE("chest index " + std::to_string(StarChestModel::Instance().GetChestIndex()));
         const Items shown = StarItems();
-        EXPECT_EQ(shown.kinds[0], G::Coins);
-        EXPECT_EQ(shown.kinds[2], G::Coins);
-        EXPECT_TRUE(shown.kinds[1] == G::Wild || shown.kinds[1] == G::Fireworks);
-        EXPECT_EQ(shown.counts[1], 1);
-        for (int i : {0, 2}) {
-            EXPECT_GE(shown.counts[i], 10);
-            EXPECT_LE(shown.counts[i], 29);
-            coinCounts.insert(shown.counts[i]);
-        }
+        ExpectDrawnItems(shown);
+        for (int i : {0, 2}) coinCounts.insert(shown.counts[i]);
+        // Asked before the items are read again, so this must leave the draw alone too.
+        ExpectNoStarItemsOutside();
         bonuses.insert(shown.kinds[1]);
         // Asked again, as the panel asks when it grants, and after a restart.
         ExpectItems(StarItems(), shown);
@@ -114,15 +140,21 @@
         StarChestModel::Instance().SetOpened();
     }
     EXPECT_EQ(bonuses.size(), 2u) << "both bonus boosters come up";
-
-    // A damaged draw is not paid as it stands: the chest draws again within the rules.
-    StarItems();
-    // The call before this makes the current chest draw, so there is a saved draw to damage. The
-    // suffix 1 picks the middle card, and 99 is neither of the two bonuses allowed there.
+    EXPECT_GT(coinCounts.size(), 10u) << "the coin counts are drawn, not fixed";
+}
+
+TEST_F(ChestModelsTest, ADamagedDrawIsNotPaidButDrawnAgainAndKept) {
+    engine::Prefs::Get().SetInt(StarChestModel::kIndexKey, 10);
+    // This first look makes the chest draw, so there is a saved draw to damage. The suffix 1
+    // picks the middle card, and 99 is neither of the two bonuses allowed there.
+    ExpectDrawnItems(StarItems());
     engine::Prefs::Get().SetInt(std::string(StarChestModel::kDrawnKindKey) + "1", 99);
     const Items redrawn = StarItems();
-    EXPECT_TRUE(redrawn.kinds[1] == G::Wild || redrawn.kinds[1] == G::Fireworks);
-    EXPECT_GT(coinCounts.size(), 10u) << "the coin counts are drawn, not fixed";
+    ExpectDrawnItems(redrawn);
+    // The new draw takes the damaged one's place in the store, so it also outlives a restart.
+    ExpectItems(StarItems(), redrawn);
+    SingletonRegistry::ResetAll();
+    ExpectItems(StarItems(), redrawn);
 }
 
 TEST_F(ChestModelsTest, LevelChestsWrapThroughTheirFortyThreeRows) {
@@ -131,8 +163,12 @@
         Items items;
     };
     // Chest n reads row n % 43. Chest 43 therefore lands on row 0, whose third card is a booster
-    // instead of coins, and chest 44 repeats chest 1.
+    // instead of coins, and chest 44 repeats chest 1. A negative chest takes row 0 whatever its
+    // number: -42 is not folded up to row 1, nor -1 to row 42.
     const Case cases[] = {
+        {-42, {{G::Coins, G::Turnover, G::Wild}, {80, 1, 1}}},
+        {-1, {{G::Coins, G::Turnover, G::Wild}, {80, 1, 1}}},
+        {0, {{G::Coins, G::Turnover, G::Wild}, {80, 1, 1}}},
         {1, {{G::Coins, G::Wild, G::Coins}, {60, 1, 30}}},
         {5, {{G::Coins, G::Wild, G::Coins}, {80, 1, 35}}},     // level 57, the quest's chest
         {9, {{G::Coins, G::Add5Cards, G::Coins}, {80, 1, 25}}},
@@ -147,6 +183,27 @@
     // The chest number is the level divided by ten with the rest dropped, so 57 gives 5.
     EXPECT_EQ(LevelChestModel::ChestOfLevel(57), 5);
     EXPECT_EQ(LevelChestModel::ChestOfLevel(430), 43);
+}
+
+TEST_F(ChestModelsTest, EveryLevelChestRowComesBackAfterFortyThreeChests) {
+    for (int chest = 0; chest < 43; ++chest) {
+        SCOPED_TRACE("chest " + std::to_string(chest));
+        const Items row = LevelItems(chest);
+        ExpectItems(LevelItems(chest + 43), row);
+        ExpectItems(LevelItems(chest + 86), row);
+    }
+}
+
+TEST_F(ChestModelsTest, ALevelChestHasNothingOutsideItsThreeItems) {
+    const LevelChestModel& model = LevelChestModel::Instance();
+    // A negative chest, both ends of the table and the first chest past it.
+    for (int chest : {-1, 0, 42, 43}) {
+        for (int item : kOutsideItems) {
+            SCOPED_TRACE("chest " + std::to_string(chest) + " item " + std::to_string(item));
+            EXPECT_EQ(model.GetItemType(chest, item), G::Coins);
+            EXPECT_EQ(model.GetItemCount(chest, item), 0);
+        }
+    }
 }
 
 TEST_F(ChestModelsTest, ALevelChestIsOpenedForGoodUnderItsOwnNumber) {
